The fuzz driver can report a clean run although it never used what it was given. A mistyped corpus path, or a file that cannot be opened, silently becomes one empty input. A numeric option is cut at the first character that does not fit, so -runs=1e6 means one run. Please make the driver refuse paths it cannot read and option values that are not entirely a number: name each one on stderr and exit with status 1 before any input runs. An existing folder without files must still be accepted.

The driver exists to give the target real inputs for a bounded number of runs or seconds, and a test script probably looks only at its exit status. That makes a silent misreading of the command line expensive: the run looks fine while the corpus was never read or the run count was a fraction of what was asked. Two places in the argument handling allow this, the reading of paths and the reading of numbers.

For paths, readInputs asks is_directory and treats every other answer as a file. It then constructs a std::ifstream and copies its contents through istreambuf_iterator without checking that the stream opened. A stream that failed to open has no characters, so the two iterators compare equal at once and emplace_back stores an empty string. The caller gets no sign of it, because readInputs returns void.

Take the arguments -runs=100 corpsu, where the folder is really called corpus. At present is_directory("corpsu") is false, the stream does not open, and the corpus holds one empty entry. The corpus.empty() fallback does not even come into play, since the vector has an element. With the new code the stream is found not to be open, stderr gets "fuzz driver: cannot read corpsu", and main returns 1.

The same thing happens inside a folder. If one corpus file has no read permission, its place is taken by an empty string and the rest load normally. That is harder to notice than a missing folder, so the check belongs at the level of the single file and not only at the argument in main.

For numbers, main calls std::stoll, std::stod and std::stoull on the text after the prefix and ignores how much of it they consumed. These functions stop at the first character that does not fit. For -runs=1e6, std::stoll reads the 1, stops at the e and returns 1, so a million intended runs become a single one. For -max_total_time=5m, std::stod returns 5, which is five seconds and not five minutes. Text with no number at all, such as -seed=abc, throws std::invalid_argument, which nothing in main catches.

I want both problems to end the same way: a line on stderr that names the argument, and status 1 before any input is tried. Printing a warning and going on, as the driver does for options it does not know, is not enough here. An unknown option may well be a libFuzzer setting that has no meaning in this driver, whereas a corpus path or a run count is something the caller explicitly relies on.

Reading one file moves into its own function, readFile, which returns bool. It reads in blocks with in.read and appends gcount() characters, and afterwards it checks is_open() and bad(). The loop also handles the last, partial block: read then reports failure, but gcount() is above zero, so the characters are kept, and the next call delivers nothing and ends the loop. I prefer this to keeping the iterator pair, because in.read turns a failure in the middle of a file into badbit, which can be checked in the same condition as a failed open.

An existing but empty file must not be confused with an unreadable one. It opens, delivers no characters and leaves badbit clear, so it still adds an empty input. That is a legitimate corpus entry, and this is why I test the stream state and not the length of the result.

readInputs keeps its job of telling folders from files, but with the error_code overloads. A path that does not exist makes is_directory return false, and readFile then reports it, so no separate existence check is needed. For a folder, the loop uses increment(error) instead of a range-based for, because the range form throws when advancing fails. On an error the iterator becomes the end iterator, so the loop stops and the check of error after it reports the folder. Sorting stays as it is, so the order of the entries does not change.

A folder that exists but has no regular files produces no error and adds nothing. In that case corpus.empty() is true and the existing fallback supplies one empty input to mutate from. Starting from an empty folder is a normal way to begin fuzzing, so it has to remain accepted. Subfolders are still passed over, since only regular files are collected.

For numbers I add one template, readNumber, which selects the std::sto* function by the type of the variable it fills. It passes a position argument and accepts the value only if that position equals the length of the text. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so a single handler covers missing digits and values too large for the type. The variable is assigned only on success. I considered an std::istringstream, but staying with the same conversion functions means that a value consumed in full today gives the same number afterwards, including inf for the time limit.

One consequence is that trailing characters of any sort are now refused, even a space after the digits, as in a quoted "-runs=5 ". Leading white space is still skipped by the conversion functions. -runs=1000, -max_total_time=2.5 and -seed=7 give the values they give today, and -runs=0 remains zero. I do not add range rules: a negative run count is a complete number, and what it should mean is a separate question.

In main, a bool named usable collects the results. The call stands to the left of && so that it is always evaluated, even after an earlier failure. With -runs=1e6 corpsu the user therefore sees both complaints at once and does not have to fix one to discover the other. The return comes after the loop and before the corpus.empty() fallback, so the fallback cannot cover up a failed read. The opening comment describes the arguments, so it should state this rule as well.

A check of this behaviour should pin down the exit status and the message for a missing path, for an unreadable file inside a folder, and for -runs=1e6 and -seed=abc. On the accepting side it should cover an empty folder, an empty file, and a file longer than one 4096-byte block, because the block loop is new and its last partial block is the easiest part to get wrong. The unreadable-file case needs a user without root rights, since root can usually open the file anyway.

@@ -3,7 +3,9 @@
 // cuts, insertions of SQL words, splices of two entries) from a fixed seed,
 // for a bounded number of runs or seconds. Takes the libFuzzer options it
 // needs: -runs=N, -max_total_time=S, -seed=N; other arguments are folders
-// or files of inputs.
+// or files of inputs. A path that cannot be read, or a value that is not a
+// number to its last character, ends the driver with status 1 before any
+// input runs.
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +17,11 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -30,20 +36,44 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
-void readInputs(const std::filesystem::path &path, std::vector<Input> &out)
+bool cannotRead(const std::filesystem::path &path)
 {
-    if (std::filesystem::is_directory(path)) {
-        std::vector<std::filesystem::path> files;
-        for (const auto &entry : std::filesystem::directory_iterator(path))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end()); // the same order on every machine
-        for (const auto &file : files)
-            readInputs(file, out);
-        return;
-    }
+    std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.string().c_str());
+    return false;
+}
+
+bool readFile(const std::filesystem::path &path, std::vector<Input> &out)
+{
     std::ifstream in(path, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Input input;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) // the last block is a partial one
+        input.append(block, size_t(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return cannotRead(path);
+    out.push_back(std::move(input));
+    return true;
+}
+
+// Adds the file, or the files of the folder, to out. Goes on after a file that
+// cannot be read, so that each one is named, and returns false at the end.
+bool readInputs(const std::filesystem::path &path, std::vector<Input> &out)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return readFile(path, out); // reports a path that does not exist, too
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file())
+            files.push_back(entry->path());
+    if (error)
+        return cannotRead(path);
+    std::sort(files.begin(), files.end()); // the same order on every machine
+    bool complete = true;
+    for (const auto &file : files)
+        complete = readFile(file, out) && complete;
+    return complete;
 }
 
 // Words and symbols that steer mutations toward the rewriter's branches.
@@ -97,6 +127,31 @@
     return input;
 }
 
+// Sets out from the text after the "=" of an option. Returns false, with out
+// unchanged and the option named on stderr, unless all of it is one number.
+template <typename Number>
+bool readNumber(const std::string &option, Number &out)
+{
+    const std::string text = option.substr(option.find('=') + 1);
+    try {
+        size_t used = 0;
+        Number value{};
+        if constexpr (std::is_floating_point_v<Number>)
+            value = std::stod(text, &used);
+        else if constexpr (std::is_signed_v<Number>)
+            value = std::stoll(text, &used);
+        else
+            value = std::stoull(text, &used);
+        if (used == text.size()) {
+            out = value;
+            return true;
+        }
+    } catch (const std::logic_error &) { // no digits, or out of range
+    }
+    std::fprintf(stderr, "fuzz driver: bad number in %s\n", option.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,19 +160,22 @@
     double seconds = 30;
     unsigned long long seed = 1;
     std::vector<Input> corpus;
+    bool usable = true; // all arguments so far
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0)
-            runs = std::stoll(arg.substr(6));
+            usable = readNumber(arg, runs) && usable;
         else if (arg.rfind("-max_total_time=", 0) == 0)
-            seconds = std::stod(arg.substr(16));
+            usable = readNumber(arg, seconds) && usable;
         else if (arg.rfind("-seed=", 0) == 0)
-            seed = std::stoull(arg.substr(6));
+            usable = readNumber(arg, seed) && usable;
         else if (arg.rfind('-', 0) == 0)
             std::fprintf(stderr, "fuzz driver: ignoring %s\n", arg.c_str());
         else
-            readInputs(arg, corpus);
+            usable = readInputs(arg, corpus) && usable;
     }
+    if (!usable)
+        return 1;
     if (corpus.empty())
         corpus.emplace_back();
     const auto start = std::chrono::steady_clock::now();
